In comOpeningErrorStandsOverTheShownWindow, the modal handler refers to the slot's own variables, which are gone if the slot gives up before a box appears. A handler that runs late must stay harmless, so that this failing check cannot corrupt memory in later slots.

The slot passes test::WhenModal a lambda that captures by reference and writes to three locals: message, parent and parentShown. WhenModal takes a std::function and calls it with the first modal widget that shows up while the event loop runs, so the lambda can outlive the statement that registers it. The slot then waits in QTRY_VERIFY, which returns from the function when it times out. From that point the three references point into a dead stack frame, while the handler is probably still waiting for a modal widget.

With the expected box, whose text starts with "Com opening error!", the handler runs during the wait. All three values are filled in and the checks pass, both under the present lines and under the new ones. If no box appears, message stays empty, QTRY_VERIFY fails and the slot returns. A message box raised in a later slot could then reach the old handler, and today the assignment to message would write through a dangling reference. That is undefined behaviour, and it could surface as a crash in a slot that has nothing to do with the COM port. Under the new lines the same late call writes to a heap object that the handler itself keeps alive.

I put the three values into a small local struct held by a std::shared_ptr, which the lambda captures by value. Cancelling the handler when the slot ends would be the other obvious way, but WhenModal returns nothing to cancel with, and changing it would affect the other window tests. Making the locals static would also avoid the dangling references, but it would carry values over between runs of the slot. A late handler would still click Ok on a box that is not its own, but it would no longer touch invalid memory.

The registration stays ahead of the Bench, so the handler is still ready whenever the box appears. The checks keep their order and their expectations: the text's beginning, the window as the parent, and the parent being visible at that moment. They now read from the shared object, and the slot itself remains the test for the normal case.

@@ -175,26 +175,30 @@
     ConfigFolder config;
     sim::SimLinkOptions elsewhere;
     elsewhere.unitPort = 5;  // the window starts on COM 1
-    QString message;
-    QWidget* parent = nullptr;
-    bool parentShown = false;
+    struct SeenBox {
+      QString message;
+      QWidget* parent = nullptr;
+      bool parentShown = false;
+    };
+    // Shared with the handler, which may still be waiting when a failed check has ended this slot.
+    const auto seen = std::make_shared<SeenBox>();
     // The handler is registered before the Bench is built, so it is ready whenever the box
     // appears; it records the box's text and parent and whether that parent was visible, then
     // clicks Ok.
-    test::WhenModal([&](QWidget* modal) {
+    test::WhenModal([seen](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
-      message = box->text();
-      parent = box->parentWidget();
-      parentShown = parent && parent->isVisible();
+      seen->message = box->text();
+      seen->parent = box->parentWidget();
+      seen->parentShown = seen->parent && seen->parent->isVisible();
       box->button(QMessageBox::Ok)->click();
     });
     Bench bench({.link = elsewhere});
     bench.window->show();
-    QTRY_VERIFY(!message.isEmpty());
-    QVERIFY2(message.startsWith(QStringLiteral("Com opening error!")), qPrintable(message));
-    QCOMPARE(parent, bench.window.get());
-    QVERIFY(parentShown);
+    QTRY_VERIFY(!seen->message.isEmpty());
+    QVERIFY2(seen->message.startsWith(QStringLiteral("Com opening error!")), qPrintable(seen->message));
+    QCOMPARE(seen->parent, bench.window.get());
+    QVERIFY(seen->parentShown);
   }
 
   // setText changes the fields without confirming them, yet close still stores both values.
